When a damaged store's entries come out of key order, CheckedReading::keep makes a second copy of every key it read. It also compares key strings over and over, and does the work for telling copies apart even when no key was read twice. On a large store with long keys, that costs memory and time for nothing. We want salvage of such a store to stop duplicating the keys and to do the work for repeated keys only when there are some. The entries kept, the undecided keys and their order, and the returned count must stay exactly as they are.

The method keep has two paths. If the keys read are strictly increasing, it moves the keys and values straight into out and returns. One entry out of place is enough to leave that path, and then the whole reading goes through the general one, which is where the waste is.

The general path first fills nextBelow and nextAbove, each with a stack pass over all entries that compares key strings. It then builds a std::map from key to a vector of places. That map copies every key into a node, allocates a vector for every distinct key, and compares strings again on each lookup. Finally it copies each key once more, because the structured binding exposes it as const and emplace_hint receives it as an lvalue.

So every key exists twice while the map is built, and a third time in out once it is emplaced. The strings in read are never used as a source to move from on this path, although the values are moved out of the same entries and the increasing path already moves both.

The two stack passes have a narrower use than their cost suggests. Their results are read in keyOrder, which takes an earlier and a later copy of one key. If each key was read once, there is no such pair, so both passes are wasted. A reading can be out of order without any repeated key, so this case has to be recognised separately from the increasing one.

What the general path really needs is the relative order of the keys, and it needs that only once. If I sort the places by key and give each entry the rank of its key, equal keys share a rank, and every later question becomes a comparison of integers. The sorted places also put the copies of one key side by side, which is exactly the grouping the map provided.

I considered two smaller changes. Keying the map by pointer or std::string_view would avoid the copied strings, but it would keep a node and a vector per key, and the stack passes would still compare text. Skipping the passes when the map has as many keys as there are entries would also work, but only after the map had been built. Ranking answers both needs from one sort, so I prefer it.

The ranking goes into a file-local template, rankKeys, which takes a count and a function giving the key at a place. The header declares Read as a private type, so a free function cannot name it. A lambda inside keep can reach it and hand back a const std::string&. The same lambda also serves the check for increasing keys, so the key of an entry is spelled in one place.

The order of copies matters. The places passed to keptCopy must be in the file's order, because the pair it decides on is an earlier and a later copy. The map gave that order by pushing places in increasing n. I get it from std::stable_sort over places that start as 0, 1, 2 and so on: equal keys keep their relative order. A plain std::sort without a tie on the place would not guarantee this, and could silently swap which copy counts as earlier.

The stack pass becomes nextRanked, called once with std::less and once with std::greater. Both comparisons stay strict, as they are now, so an equal key never ends another copy's wait. The default for an entry that finds nothing stays the number of entries read. That matters because keyOrder tests whether the next place is less than later, and the default has to fail that test.

Take the keys b, a, c in that order. Today nextBelow becomes 1, 3, 3 and nextAbove becomes 2, 2, 3, the map gets three nodes, and out receives a, b, c. With ranks, the sorted places are 1, 0, 2, the ranks are 1, 0, 2, and three different keys equal three entries. Neither pass runs, and out still receives a, b, c.

Now take a, c, b, c, d, where c is read at places 1 and 3. The ranks are 0, 2, 1, 2, 3, with four different keys among five entries, so the passes run. For place 1, the next lower key is at 2 and the next higher one is at 4, whether strings or ranks are compared. If keyOrder is asked about places 1 and 3, below is true and above is false, so it returns -1 for the later copy, as it does today.

Moving the keys is safe only once nothing compares them any more. After the ranking, the loop goes by ranks alone, and keptCopy is called before the key of its group is moved. For an undecided key I move the string from the first copy, since all copies are equal. The reading is left spent, which is already so for its values here and for both parts on the increasing path. The salvage code returns the result of keep directly, so a second use is unlikely.

Groups are visited in ascending rank, which is ascending key order. The hint at out.end() therefore stays right, and undecided is still filled in key order. One places vector is reused for all groups, so a key read once needs no allocation of its own. The path is never entered with an empty reading, because zero or one entries count as increasing, though rankKeys would cope with a count of zero anyway. I also want a comment at keyOrder saying when its two vectors are filled, because that is now a condition someone could break.

Tests should pin results, since nothing visible to a caller is meant to change. One case should read distinct keys out of order and expect all of them back with their own values. Another should read a key twice with a lower key between the copies, and a third should leave two keys undecided and expect both names in key order. A key with three or more copies is worth adding, because it depends on the stable order within a group. The cost itself I would leave to a profile on a large store, not to an assertion.

@@ -1,12 +1,64 @@
 #include "engine/store/SGUserDefaultCheckedReading.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "engine/store/SGUserDefaultWinningCopy.h"
 
 namespace sg {
 namespace userdefaults {
+
+namespace {
+
+// The order of the keys read. The key strings are compared to make it; whatever follows compares ranks.
+struct RankedKeys {
+    // The entries read, in the order of their keys; the copies of one key in the file's order.
+    std::vector<std::size_t> byKey;
+    // For each entry read, the count of different keys below its own: equal for the copies of one key.
+    std::vector<std::size_t> rank;
+    // The count of different keys.
+    std::size_t different = 0;
+};
+
+// Ranks the keys of count entries; keyOf(n) gives the key of the entry read at n.
+template <typename KeyOf>
+RankedKeys rankKeys(std::size_t count, const KeyOf& keyOf) {
+    RankedKeys keys;
+    keys.byKey.resize(count);
+    std::iota(keys.byKey.begin(), keys.byKey.end(), std::size_t{0});
+    // Stable: the copies of one key stay in the file's order.
+    std::stable_sort(keys.byKey.begin(), keys.byKey.end(),
+                     [&keyOf](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+    keys.rank.resize(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n == 0 || keyOf(keys.byKey[n - 1]) < keyOf(keys.byKey[n])) {
+            ++keys.different;
+        }
+        keys.rank[keys.byKey[n]] = keys.different - 1;
+    }
+    return keys;
+}
+
+// For each entry read, the next one read whose rank is below its own (compare: std::less) or above it
+// (std::greater); the count read when none is. One pass: a stack holds the entries still waiting for
+// such a rank.
+template <typename Compare>
+std::vector<std::size_t> nextRanked(const std::vector<std::size_t>& rank, const Compare& compare) {
+    std::vector<std::size_t> next(rank.size(), rank.size());
+    std::vector<std::size_t> waiting;
+    for (std::size_t n = 0; n < rank.size(); ++n) {
+        while (!waiting.empty() && compare(rank[n], rank[waiting.back()])) {
+            next[waiting.back()] = n;
+            waiting.pop_back();
+        }
+        waiting.push_back(n);
+    }
+    return next;
+}
+
+} // namespace
 
 CheckedReading::CheckedReading() {
     runs.push_back(Run{true, false});
@@ -42,9 +94,10 @@
 
 std::size_t CheckedReading::keep(SGUserDefaultStore::Entries& out, std::vector<std::string>* undecided) {
     out.clear();
+    const auto keyOf = [this](std::size_t n) -> const std::string& { return read[n].entry.key; };
     bool increasing = true;
     for (std::size_t n = 1; n < read.size() && increasing; ++n) {
-        increasing = read[n - 1].entry.key < read[n].entry.key;
+        increasing = keyOf(n - 1) < keyOf(n);
     }
     if (increasing) {
         for (Read& entry : read) {
@@ -52,35 +105,30 @@
         }
         return out.size();
     }
-    // nextBelow and nextAbove in one pass each: a stack holds the entries still waiting for a key below
-    // (above) their own.
-    for (const bool below : {true, false}) {
-        std::vector<std::size_t>& next = below ? nextBelow : nextAbove;
-        next.assign(read.size(), read.size());
-        std::vector<std::size_t> waiting;
-        for (std::size_t n = 0; n < read.size(); ++n) {
-            const std::string& key = read[n].entry.key;
-            while (!waiting.empty() && (below ? key < read[waiting.back()].entry.key
-                                              : read[waiting.back()].entry.key < key)) {
-                next[waiting.back()] = n;
-                waiting.pop_back();
-            }
-            waiting.push_back(n);
-        }
-    }
-    std::map<std::string, std::vector<std::size_t>> copies;
-    for (std::size_t n = 0; n < read.size(); ++n) {
-        copies[read[n].entry.key].push_back(n);
-    }
-    for (const auto& [key, places] : copies) {
+    const RankedKeys keys = rankKeys(read.size(), keyOf);
+    // The keys read between two copies are asked for only where a key was read twice.
+    if (keys.different < read.size()) {
+        nextBelow = nextRanked(keys.rank, std::less<std::size_t>());
+        nextAbove = nextRanked(keys.rank, std::greater<std::size_t>());
+    }
+    // The copies of one key stand together in byKey. From here on no key is compared, so each is moved
+    // out of the entry that held it.
+    std::vector<std::size_t> places;
+    for (auto first = keys.byKey.begin(); first != keys.byKey.end();) {
+        const std::size_t rank = keys.rank[*first];
+        const auto last = std::find_if(first, keys.byKey.end(),
+                                       [&keys, rank](std::size_t n) { return keys.rank[n] != rank; });
+        places.assign(first, last);
+        first = last;
         const std::size_t kept = keptCopy(places);
         if (kept == read.size()) {
             if (undecided) {
-                undecided->push_back(key);
+                undecided->push_back(std::move(read[places.front()].entry.key));
             }
             continue;
         }
-        out.emplace_hint(out.end(), key, std::move(read[kept].entry.value));
+        CheckedReadEntry& entry = read[kept].entry;
+        out.emplace_hint(out.end(), std::move(entry.key), std::move(entry.value));
     }
     return out.size();
 }
@@ -173,6 +221,8 @@
     return first != read[pair.later].entry.mended ? (first ? -1 : 1) : 0;
 }
 
+// Asked of two copies of one key only: keep fills nextBelow and nextAbove whenever a key was read twice,
+// and leaves them alone otherwise.
 int CheckedReading::keyOrder(std::size_t earlier, std::size_t later) const {
     const bool below = nextBelow[earlier] < later;
     const bool above = nextAbove[earlier] < later;
